A text that is too long for its width is drawn with an ellipsis, but when the cut falls right after a word, the space stays and the result reads like "Old …". Drop the space before the ellipsis in shortened texts, level and turned alike, so that cut names on pages and printouts look tidy. Texts that fit must be drawn unchanged.

When a `DrawText` has a positive width, its painting overload passes the text to `QFontMetrics::elidedText` with `Qt::ElideRight` and draws whatever comes back. Qt cuts after any character that still leaves room for the ellipsis, and it does not look at what that character is. If the last kept character is a space, the ellipsis stands apart from the word. Take "Old Course" with a width that has room for "Old " and the ellipsis, but not for "Old C" and the ellipsis. The present code draws "Old …", whereas I want "Old…".

Trimming the text before it is measured would not help, because the space only becomes the last character through the cut. Searching the result for "…" is not reliable either, since Qt falls back to three dots when the font lacks that character. Instead I compare the shortened string with the source text from the front. The shared beginning is what Qt kept, and the rest is the ellipsis in whichever form Qt chose. I then step back over whitespace at the end of the kept part and join the ellipsis to what remains.

A text that fits comes back from `elidedText` equal to its source and is returned as it is, even if it ends in a space of its own. If the width is too small even for the ellipsis, Qt returns an empty string, and that stays empty. If the source has its own ellipsis or dot exactly at the cut, the shared beginning extends into Qt's ellipsis. No trimming happens then, so the outcome is the same as today. Dropping a space can only make the line shorter, so the result still keeps within the width. The string is prepared before the `turned` check, so both directions benefit.

A test should paint "Old Course" at a width chosen from the font's metrics so that the cut falls after the space, and compare the image with one of "Old" followed directly by the ellipsis. A second case should pin down that a text cut inside a word, such as "Old Cou…", looks as it does now. Code that measures these texts probably needs no change, because a limit on the width remains a valid upper bound.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The text as drawn within `width`: whole if it fits, or else cut to end in an ellipsis. Qt cuts
+// after any character, so the space behind a word can be left standing before the ellipsis. It is
+// dropped here, which gives "Old…" and not "Old …".
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return text;
+  // The ellipsis starts where cut and text part. It is found this way because Qt writes three dots
+  // when the font has no ellipsis character.
+  const auto ellipsis = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first;
+  const auto kept = ellipsis - cut.begin();
+  auto end = kept;
+  while (end > 0 && cut.at(end - 1).isSpace()) --end;
+  return cut.left(end) + cut.mid(kept);
+}
+
 // std::visit picks the overload by the type a step holds, so a new type in DrawStep needs one here
 // to compile. Pens carry over between steps, so an overload that strokes must set its own.
 struct Painting {
@@ -50,7 +65,7 @@
     p.setFont(font);
     p.setPen(s.colour);
     const QString text =
-        s.width > 0 ? QFontMetrics(font, p.device()).elidedText(s.text, Qt::ElideRight, s.width) : s.text;
+        s.width > 0 ? elided(s.text, QFontMetrics(font, p.device()), s.width) : s.text;
     if (!s.turned) {
       p.drawText(s.baseline, text);
       return;
